Scanning a database for the row readings in the record shape tests renders every column of each shaped match, even when its first text is no row's name and the match is dropped. Dropped matches should cost little, and the readings collected must stay the same.

The formatter in Readings runs on the scan's workers for each match. Once Shape accepts one, ExtractValues renders all the columns into shaped, and only then does the formatter test whether shaped[1] starts with "name-". A match that fails this test has already paid for its other values. The matches that pass pay twice, because each value is rendered into its column, copied into a temporary string together with its separator, and then appended to out.

The decision needs the name alone, so I want to render that column first and the others only for a match that is kept. FieldStarts gives the position of each field, and AppendColumnValue renders one field exactly as ExtractValues does, straight into a string of the caller's. The ExtractValues overload with a wanted list could also render just the name. However, a kept match would then need a second call that walks the fields again, and its values would still go through the columns before reaching out.

The name goes into a string of its own rather than into out. The present code leaves out untouched when it returns false, and I do not want to depend on what the scan does with text left behind by a rejected match. Keeping that string and the vector of starts in the lambda's captures lets their storage be reused from match to match, as shaped already is. The captures are copied with the lambda, so this probably gives each worker its own, just as it does for shaped.

Take a match whose values are "name-1005", "fff", "5000" and two empty texts. The present loop yields "name-1005|fff|5000||". Writing the separator in front of each value from the third column on yields the same text, including both trailing bars. Now take a match whose first text is "x" and whose second claims 70,000 bytes that lie inside the buffer. Today 65,536 of those bytes are rendered before the match is rejected, whereas afterwards only "x" is. The existing comparison of whole readings against the inserted rows should pin this down, so no check has to change.

@@ -50,7 +50,8 @@
   return shaped[1].value + "|" + shaped[2].value + "|" + shaped[3].value;
 }
 
-// Each row's readings, "a|b|c|d|e", by its name.
+// Each row's readings, "a|b|c|d|e", by its name. A match whose first text is
+// no row's name is dropped before its other values are rendered.
 std::map<std::string, std::set<std::string>> Readings(const std::string& path,
                                                       const RecordShaper& shaper) {
   const Buffer buffer = LoadBuffer(path, [] { return BufferShape{}; });
@@ -61,13 +62,19 @@
   std::map<std::string, std::set<std::string>> readings;
   ScanFormatted(
       buffer, shaper.scan_columns(), params,
-      [&shaper, shaped = ColumnList()](const Match& match, const ColumnList& found,
-                                       std::string& out) mutable {
+      [&shaper, shaped = ColumnList(), starts = std::vector<int64_t>(), name = std::string()](
+          const Match& match, const ColumnList& found, std::string& out) mutable {
         ShapedRecord record;
         if (!shaper.Shape(match, found, shaped, record)) return false;
-        ExtractValues(*match.view, record.body_start, shaped);
-        if (shaped[1].value.rfind("name-", 0) != 0) return false;
-        for (size_t k = 1; k < shaped.size(); ++k) out += shaped[k].value + (k + 1 < shaped.size() ? "|" : "");
+        FieldStarts(*match.view, record.body_start, shaped, starts);
+        name.clear();  // not `out`, which a dropped match leaves as it was
+        AppendColumnValue(*match.view, starts[1], shaped[1], name);
+        if (name.rfind("name-", 0) != 0) return false;
+        out += name;
+        for (size_t k = 2; k < shaped.size(); ++k) {
+          out += '|';
+          AppendColumnValue(*match.view, starts[k], shaped[k], out);
+        }
         return true;
       },
       [&](int64_t, std::string_view reading) {
